When the TWAIN script test fails, its messages often leave out what is needed to find the cause. Most checks on the program's output omit standard error, and the checks on the saved default source and the scanned file print no details. A missing picture also ends the test before the scanned file is checked. Failures should show the run's exit code and both output streams, or the files and error concerned. What is checked must stay the same.

The test starts the program once with a script and then checks what that run left behind, so a failure message is the main evidence of what happened in the other process. Today that evidence is uneven. The exit code check prints `result.out` and `result.err` joined together with no label, so it is unclear where one stream ends and the other begins. The checks on `command 32773` and on the item list print only `result.out`. If the program exits with 0 but writes a warning to standard error and lists no image, the warning does not appear in the failure.

The file checks say even less. The check on `twain.ini` has no message of its own, so the file's actual text has to be dug out separately. The check on `Scan1.TIF` reports only that `fs::exists` gave false. A transfer that wrote nothing and one that wrote the image under another name therefore look the same. The test folder is removed after the test unless `ORVANTIX_KEEP_TEST_FILES` is set, so the names should be reported while the folder still exists.

The picture loop has a different problem. It calls the `fs::copy_file` overload without an error code, which throws when the source is missing. Suppose the run never writes `select.png`. The first copy throws `filesystem_error`, the message with the picture's name is never built, and control leaves the test body. `acquired.png` is not tried and `Scan1.TIF` is not checked, although that last check would show whether the transfer itself worked. With the `std::error_code` overload the same call returns false, so `EXPECT_TRUE` fails with `select.png`, the system's error text and the names in the folder. The loop then goes on to `acquired.png`, and the `Scan1.TIF` check still runs.

I want two small helpers in the anonymous namespace. `report` puts the exit code and both streams under headings, and `listing` gives the names in a folder. A run with exit code 3, an empty `out` and `cannot open source` in `err` now yields just that text from the exit code check, and nothing about standard error from the `command 32773` check. With `report`, both checks print `exit code 3`, an empty standard output section and the error text under its own heading. A `SCOPED_TRACE` after the run would be shorter, but it would attach both streams to the picture failures as well, where the folder and the copy error matter more. Explicit messages let each check show what belongs to it.

Googletest evaluates the streamed operands only when an expectation fails, so a passing run neither lists folders nor reads `twain.ini` a second time. `listing` uses the throwing `directory_iterator`, which is acceptable for the test's temporary folder because the script is written there. It should also hold for the configuration folder, which the test probably creates before the run, though that is worth confirming. The order of the names is whatever the file system gives, which is fine for a message that nothing compares.

Every condition keeps its present meaning: the same strings are searched for, both pictures must still be copied, and `Scan1.TIF` must still exist. A missing picture still fails the test, now as an ordinary expectation failure instead of an exception. The helpers need no test of their own, since they only format text. To try them by hand, I can misspell a picture name in the loop and check that the failure names it and that the later checks still run.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "orvtest/orvtest.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows of a run: the exit code and both output streams.
+std::string report(const orvtest::ToolResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The names in a folder, for a failed check on a file that a run leaves there.
+std::string listing(const fs::path& folder) {
+    std::string names = folder.string() + " holds:\n";
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += "  " + entry.path().filename().string() + "\n";
+    return names;
+}
 
 TEST(TwainScript, SelectSourceAndAcquire) {
     const fs::path dir = orvtest::tempDir();
@@ -33,23 +48,26 @@
     const auto result = orvtest::runTool((orvtest::binDir() / "orvantix").string(),
                                          {"--offscreen", "--script", (dir / "run.orvs").string()});
     unsetenv("ORVANTIX_TWAIN_TEST_SOURCE_SETTINGS");
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("command 32773"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << report(result);
+    EXPECT_NE(result.out.find("command 32773"), std::string::npos) << report(result);
     // The image came into the first buffer, as the image manager lists it.
-    EXPECT_NE(result.out.find("items: visible tab 1/"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\n  1 \"Scan1\" \""), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("\n  2 \""), std::string::npos) << "one image only: " << result.out;
+    EXPECT_NE(result.out.find("items: visible tab 1/"), std::string::npos) << report(result);
+    EXPECT_NE(result.out.find("\n  1 \"Scan1\" \""), std::string::npos) << report(result);
+    EXPECT_EQ(result.out.find("\n  2 \""), std::string::npos) << "one image only: " << report(result);
     // The choice is the manager's default source from now on.
     EXPECT_NE(orvtest::readFile(orvtest::homeDir() / "twain.ini").find("Default Source=Orvantix Test Source"),
-              std::string::npos);
+              std::string::npos)
+        << listing(orvtest::homeDir()) << "twain.ini:\n" << orvtest::readFile(orvtest::homeDir() / "twain.ini");
     // The pictures are kept for a look.
     const fs::path artefacts = orvtest::binDir() / "test-artefacts";
     fs::create_directories(artefacts);
-    for (const char* picture : {"select.png", "acquired.png"})
+    for (const char* picture : {"select.png", "acquired.png"}) {
+        std::error_code error;
         EXPECT_TRUE(fs::copy_file(dir / picture, artefacts / (std::string("twain_") + picture),
-                                  fs::copy_options::overwrite_existing))
-            << picture;
-    EXPECT_TRUE(fs::exists(dir / "Scan1.TIF"));
+                                  fs::copy_options::overwrite_existing, error))
+            << picture << ": " << error.message() << "\n" << listing(dir);
+    }
+    EXPECT_TRUE(fs::exists(dir / "Scan1.TIF")) << listing(dir) << report(result);
 }
 
 }  // namespace
